Once current or maximum HP passes ten digits, the shared HP print becomes misleading: the current figure spills out of its columns, the trend mark lands on a digit, the slash disappears and the current HP reads as a smaller number. HP of eleven to sixteen digits should appear in a shortened Japanese form (万 or 億) that fits the columns, while smaller figures look as they do today.

print_hp_trend_max assumes that the current HP fits its ten columns. It formats hp with "##########@", puts the trend mark at col + 10 over the blank of " /", and starts the maximum at col + 12. When hp needs eleven digits, print_using does not cut the number. It prints "%" and a blank before the full digits, so everything after them moves right, but the other two positions stay fixed. The maximum has a related problem, because number_print grows with its value and nothing keeps it within a width.

Take hp 12345678901, max_hp 12345678999 and a negative trend. Today the first print gives "% 12345678901 /", the mark replaces the digit at col + 10, and the maximum covers the last digit and the slash. The row reads "% 12345678-0 12345678999". With a zero trend it reads "% 1234567890 12345678999", which is worse, because the current HP then looks like a plausible number ten times too small. On the party sheet page the function is called with column 57, so an eleven-digit maximum also loses its last digit at the right edge of the screen.

A wider field is not an option, since the positions after it are fixed and callers pass their own starting column. Exponent notation would fit, but it is hard to read in a party list. The units 万 and 億 are natural for this text and take two columns each, which leaves eight digits within the same ten columns. I use 万 from 10^10 up to 10^12 and 億 from there, so the finer unit is kept as long as it fits. With 億, eight digits reach to just below 10^16. The example then prints as " 1234567万-/ 1234567万 ", with the mark back on its blank and the slash in place.

Each figure picks its own unit, so 500 out of 12345678901 shows a plain 500 beside 1234567万. I round down with INT, because formatted print rounds halves away from zero and could show more HP than the member has. The cost is that two values within the same 万 look equal, as in the example, which I accept for a list. Below 10^10 both figures go through the same calls as before, so 9999999999 keeps its plain digits. The unit is passed as an "@" item, so its bytes are never read as template characters.

Tests should pin 9999999999 and 10000000000 on either side of the first threshold, 999999999999 and 1000000000000 on either side of the second, and the mark at col + 10 for a shortened figure with both signs of trend. The camp order screen and the party sheet page share this print, so they gain the short form too. The declaration's comment calls the maximum a plain number, so it needs a follow-up. I also still have to check that no existing test expects the overflowing form.

@@ -25,6 +25,37 @@
 inline constexpr int status_col = 72;
 inline constexpr int second_status_col = 75;
 inline constexpr int poison_mark_col = 68;
+// The first HP values that no longer fit ten columns: as plain digits, and as eight digits of 万.
+inline constexpr double plain_hp_limit = 1e10;
+inline constexpr double man_hp_limit = 1e12;
+
+// The unit a long HP figure is counted in; its suffix takes two columns.
+struct HpUnit {
+  double weight;
+  std::string suffix;
+};
+
+HpUnit long_hp_unit(double v) {
+  if (v < man_hp_limit) return {1e4, SJ("万")};
+  return {1e8, SJ("億")};
+}
+
+// The current HP right-aligned in ten columns, then " /". A long figure is rounded down to its
+// unit, so it never shows more HP than there is; below 10^16 it keeps to the ten columns.
+std::string current_hp_text(double hp) {
+  if (hp < plain_hp_limit) return print_using("##########@", {hp, " /"});
+  const HpUnit unit = long_hp_unit(hp);
+  const double count = INT(hp / unit.weight);
+  return print_using("########@@", {count, unit.suffix, " /"});
+}
+
+// The maximum HP as number_print gives it, a long figure shortened in the same way.
+std::string max_hp_text(double max_hp) {
+  if (max_hp < plain_hp_limit) return number_print(max_hp);
+  const HpUnit unit = long_hp_unit(max_hp);
+  const double count = INT(max_hp / unit.weight);
+  return number_str(count) + unit.suffix + " ";
+}
 
 // The status on the first row (only inside the labyrinth): the name at
 // column 72, a poisoned member's second name at 75 and the poison mark at 68.
@@ -97,12 +128,12 @@
 }  // namespace
 
 void print_hp_trend_max(Game& g, int row, int col, double hp, float trend, double max_hp) {
-  g.rt.print_at(col, row, print_using("##########@", {hp, " /"}));
+  g.rt.print_at(col, row, current_hp_text(hp));
   if (trend < 0)
     g.rt.print_at(col + 10, row, "-");
   else if (trend > 0)
     g.rt.print_at(col + 10, row, "+");
-  g.rt.print_at(col + 12, row, number_print(max_hp));
+  g.rt.print_at(col + 12, row, max_hp_text(max_hp));
 }
 
 void print_current_spell_points(Game& g, int s, int row, int first_col) {
